A move between two maps is always recorded as a single MOVES block, so it takes no more entries than one block holds. The samples therefore lack a large move that continues from one block into the next within the same transaction, and recovery is not tried on that case. Moves to a randomly picked map and moves to the unmap buffer should sometimes be long enough to need several consecutive blocks, and should still leave the transaction a free place. A move of a map that the caller names stays at one block. Samples made from the same parameters may change.

A move between two maps starts with two picks: a run of source entries from run_to_move and a run of target addresses from pick_target. Both are capped at JNL_MOVES_MAX, which is 50 and is the number of map entries that fit in one MOVES block. After the checks, move_between calls add_moves_block exactly once and returns true. The cap on the runs and the single call together mean that no move through this function can continue into a second block.

That leaves a gap in what the samples exercise. When a large range moves, a journal has to describe it in pieces: the second block starts where the first one ended, in the source as well as in the target, and both blocks belong to the same transaction. Separate random moves may land in one transaction, but their ranges have no reason to continue each other. Recovery should be tested on the continuing case too, above all when only part of the metadata writes reached the disk.

The block itself cannot grow, because its size is fixed by the stored format. A longer move therefore has to become several ordinary blocks, each with at most JNL_MOVES_MAX entries and with equal source and target counts. Nothing about the format changes, and a reader that understands one MOVES block has only more of the same kind to process.

I give move_between a parameter, longest, which bounds both picks. run_to_move takes the same bound as most, in place of the fixed constant in its loop condition. When longest is above JNL_MOVES_MAX, the move goes to a new function, add_long_move. Otherwise it goes through plan_move and a single add_moves_block, as it does today. A small function, move_limit, draws the bound: LONG_MOVE_MAX, which is 200, with a chance of 20 percent, and JNL_MOVES_MAX otherwise.

I considered calling plan_move in a loop over what is left of the runs, but it draws a random count for each block and can make the source and target counts differ. Each pass would then have to advance the two runs by different amounts, and the blocks would be short at random places. A long move is more useful as full blocks followed by one that holds the rest. So add_long_move builds its plans directly, and the variety of plan_move stays with the moves of one block.

The length of a long move is the smaller of the two run lengths. I do not draw a second random length from it, because pick_target already returns a run of 1 up to the bound, and another draw would make moves of several blocks rarer. It follows that a long move can still end up with one block, when the target run or the source run happens to be 50 entries or shorter. That is harmless.

Take a source run that starts at 100 with 200 entries and a target run that starts at 20 with 130 addresses, in a transaction with five free places. Under the present lines neither run could be that long, since both stop at 50, and the result is one block. Under the new lines the length is 130, which gives three blocks. They hold 50, 50 and 30 entries, with source starts 100, 150 and 200 and target starts 20, 70 and 120.

With the same runs but three free places, the first block leaves two free, so the loop continues. The second block leaves one, and the loop stops after 100 entries. The remaining 30 entries are never given to add_moves_block, so they stay in the source map and the call still returns true. Each block describes its own part completely, so a move that ends early is simply a shorter move.

Stopping while one place is still free is deliberate. The functions here promise at least one block and require room for one on entry, so a caller may go on to add something else to the same transaction. If it had two or more free places before the move, it has at least one afterwards, as with a single block. The test for two free places already exists in move_inside as a subtraction, so I give it a name, has_room_for_two, and use it in both places. The condition in move_inside keeps its meaning.

The unmap buffer must not get gaps. run_to_move grows a run toward the buffer only over mapped entries, and that condition stays, so a longer run is still free of gaps. add_long_move writes the target addresses in order, with no extra entry between two blocks, so the buffer keeps its shape whether the move finishes or stops early. Toward other maps the run may include unmapped entries, as it may now, and a later block can begin at one of them.

Not every move should become long. The aging code calls move_from for a map that it has chosen itself, within a transaction that it goes on managing. I keep that function at JNL_MOVES_MAX so that it still adds one block when it succeeds. move_inside also passes JNL_MOVES_MAX to run_to_move, because its two ranges lie in the same map and must not overlap, and a longer range would only make it give up more often.

The random draws need some care, because a sample should depend on its parameters alone. move_to_buffer picks both maps inside the argument list of one call, and C++ leaves the order in which arguments are evaluated unspecified. Adding a third draw to that list would make this worse. I put each pick in a statement of its own, so that move_limit is the only draw left in the call. move_to_map gets the same form.

The extra draw shifts everything that comes after it in the random stream, so the same seed can now give a different sample. That is unavoidable for a change in what the workload does, and two runs with the same parameters still agree. Whether any check compares a sample with stored bytes still has to be checked. The block with both counts 0 keeps its chance of 2 percent and is still decided before the runs are checked, for long moves too.

A test should give add_long_move's case enough space: two maps with long runs and a transaction with several free places. It should pin down that consecutive blocks continue each other in source and target, that no block has more than 50 entries, and that one place stays free when the move is cut short. It should also confirm that move_from adds exactly one block and that the buffer has no gap after a long move. Beyond that, making samples over a range of seeds and verifying their recovery is the most valuable check, since it covers lost writes between the blocks.

@@ -18,6 +18,15 @@
 
 // Roles of the maps that allocations and copies write into and that move_to_map targets.
 constexpr unsigned SERVING_ROLES = role_bit(map_role::lun) | role_bit(map_role::snapshot);
+
+// The most entries that a long move takes: four blocks' worth. Short runs or a transaction that
+// fills up end it earlier.
+constexpr uint64_t LONG_MOVE_MAX = uint64_t{JNL_MOVES_MAX} * 4;
+
+// Tells whether two more blocks fit, so that one place is still free after the next block.
+static bool has_room_for_two(const transaction& t) {
+    return t.most - t.blocks.size() >= 2;
+}
 
 // Adds one block with extents of one group, possibly fewer than the run needs. Returns their
 // number.
@@ -242,14 +251,15 @@
     return plan;
 }
 
-// A run that starts at a mapped entry and is as long as a block allows. It may include unmapped
-// entries, unless the target is the unmap buffer, which has no gaps.
-static lea_run run_to_move(model* m, const lun_map& source, const lun_map& target) {
+// A run that starts at a mapped entry and is as long as the map allows, up to `most` entries. It
+// may include unmapped entries, unless the target is the unmap buffer, which has no gaps.
+static lea_run run_to_move(model* m, const lun_map& source, const lun_map& target,
+                           uint64_t most) {
     lea_run run = pick_mapped(m, source);
     const bool to_buffer = target.role == map_role::buffer;
-    // Grows the run while the block and the map allow it. Toward the buffer it grows only over
+    // Grows the run while `most` and the map allow it. Toward the buffer it grows only over
     // mapped entries, so no gap is moved into it.
-    while (run.length > 0 && run.length < JNL_MOVES_MAX &&
+    while (run.length > 0 && run.length < most &&
            run.start + run.length < source.entries.size() &&
            (!to_buffer || is_mapped(source.entries[run.start + run.length]))) {
         run.length++;
@@ -257,13 +267,36 @@
     return run;
 }
 
-static bool move_between(model* m, transaction* t, size_t from, size_t to) {
+// Moves as many entries as both runs have, in consecutive blocks that are full except for the last
+// one. For example, runs of 200 and 130 give blocks of 50, 50 and 30. Neither run may be empty.
+static void add_long_move(model* m, transaction* t, size_t from, size_t to,
+                          const lea_run& source_run, const lea_run& target_run) {
+    const uint64_t total = std::min(source_run.length, target_run.length);
+    uint64_t done = 0;
+    // Goes on only while a place stays free for the caller. If the move stops early, the rest of
+    // the entries stay where they are.
+    do {
+        const uint64_t count = std::min<uint64_t>(total - done, JNL_MOVES_MAX);
+        add_moves_block(
+            m, t, {from, to, source_run.start + done, target_run.start + done, count, count});
+        done += count;
+    } while (done < total && has_room_for_two(*t));
+}
+
+// Draws the most entries for a move: usually what one block holds, sometimes a long move.
+static uint64_t move_limit(model* m) {
+    return random_chance(&m->work, 20) ? LONG_MOVE_MAX : uint64_t{JNL_MOVES_MAX};
+}
+
+// Moves up to `longest` entries. If that is more than a block holds, the move may take several
+// blocks.
+static bool move_between(model* m, transaction* t, size_t from, size_t to, uint64_t longest) {
     // Rejects a pick that found no map, and a move of a map onto itself.
     if (from == NO_MAP || to == NO_MAP || from == to) {
         return false;
     }
-    const lea_run source_run = run_to_move(m, m->maps[from], m->maps[to]);
-    const lea_run target_run = pick_target(m, m->maps[to], JNL_MOVES_MAX);
+    const lea_run source_run = run_to_move(m, m->maps[from], m->maps[to], longest);
+    const lea_run target_run = pick_target(m, m->maps[to], longest);
     // With some chance adds a block with both counts 0 before the runs are checked; its starts
     // come from whatever the picks returned, and no entry changes.
     if (random_chance(&m->work, 2)) {  // nothing moves: both counts are 0
@@ -273,6 +306,10 @@
     if (source_run.length == 0 || target_run.length == 0) {
         return false;
     }
+    if (longest > JNL_MOVES_MAX) {
+        add_long_move(m, t, from, to, source_run, target_run);
+        return true;
+    }
     add_moves_block(m, t, plan_move(m, from, to, source_run, target_run));
     return true;
 }
@@ -280,29 +317,34 @@
 bool move_to_map(model* m, transaction* t, size_t volume_index) {
     // The source may have any role but the buffer, and the target is a lun or snapshot map.
     const size_t from = pick_map(m, volume_index, ALL_ROLES & ~role_bit(map_role::buffer));
-    return move_between(m, t, from, pick_map(m, volume_index, SERVING_ROLES));
+    const size_t to = pick_map(m, volume_index, SERVING_ROLES);
+    return move_between(m, t, from, to, move_limit(m));
 }
 
 bool move_to_buffer(model* m, transaction* t, size_t volume_index) {
     // The source is either a trash map or any map but the buffer, chosen at random.
     const unsigned roles = random_chance(&m->work, 50) ? role_bit(map_role::trash)
                                                        : ALL_ROLES & ~role_bit(map_role::buffer);
-    return move_between(m, t, pick_map(m, volume_index, roles),
-                        pick_map(m, volume_index, role_bit(map_role::buffer)));
+    // Each pick is a statement of its own, so the order of the random draws is fixed.
+    const size_t from = pick_map(m, volume_index, roles);
+    const size_t to = pick_map(m, volume_index, role_bit(map_role::buffer));
+    return move_between(m, t, from, to, move_limit(m));
 }
 
 bool move_from(model* m, transaction* t, size_t map_index) {
     const size_t volume_index = m->maps[map_index].volume;
-    return move_between(m, t, map_index, pick_map(m, volume_index, role_bit(map_role::buffer)));
+    // A move of a map that the caller names stays within one block.
+    const size_t to = pick_map(m, volume_index, role_bit(map_role::buffer));
+    return move_between(m, t, map_index, to, JNL_MOVES_MAX);
 }
 
 bool move_inside(model* m, transaction* t, size_t volume_index) {
     const size_t map_index = pick_map(m, volume_index, SERVING_ROLES);
     const lun_map& map = m->maps[map_index];
-    const lea_run source_run = run_to_move(m, map, map);
+    const lea_run source_run = run_to_move(m, map, map, JNL_MOVES_MAX);
     const lea_run target_run = pick_target(m, map, JNL_MOVES_MAX);
     // Requires at least two free block places in the transaction, besides both runs.
-    if (t->most - t->blocks.size() < 2 || source_run.length == 0 || target_run.length == 0) {
+    if (!has_room_for_two(*t) || source_run.length == 0 || target_run.length == 0) {
         return false;
     }
     const move_plan plan = plan_move(m, map_index, map_index, source_run, target_run);
